The debug panel lets a tester change live values, but it gives no way back. Once a slider, number, checkbox or choice has been edited, the value it held before is gone, and nothing shows which options were touched. After a few tweaks the tester has to restart the game to return to a known state.

Show the edited options below the categories, each with a button that names the earlier value and restores it. This should also work when an option's category is collapsed. The panel's height should adjust as that list grows or shrinks. Actions are not affected.

The present drawing code treats each edit as a one-way step. `DrawOption` reads the live value through `control.get()`, hands a local copy to the widget, and calls `control.set(value)` when the widget reports a change. `DrawEnum` does the same from its list of names. After the setter has run, the previous value exists nowhere in the panel, so a tester who has moved three sliders has neither a list of what moved nor the numbers to go back to.

The value worth remembering is the one from just before the tester's first edit. I considered recording each option's value when it is first drawn and offering a restore whenever the live value differs from it. That would go wrong for options that the game moves on its own, such as a current level: they would be listed as edited although nobody touched them. Recording at the moment of an edit avoids this, because an option that the tester leaves alone never gets a kept value.

The next question is where to store it. The class declaration stays as it is, so I cannot add a member, and a file-level map would be shared between panels. The toolkit already has a place for this: each window has a state storage that holds integers, floats and flags by id, and it lives in the panel's own context. `OriginalValue` wraps two entries in that storage, one flag saying that a value is kept and one holding the value. The data therefore survives closing and reopening the panel, and disappears with the context.

The ids come from the option's category and name, pushed on the id stack only while `OriginalValue` computes them. The widgets' own ids stay as they are, and two options with the same name in different categories keep separate values. One consequence is that if another option set is given to the panel later, an option with the same category and name is treated as the same option and keeps its earlier value. For a set that is rebuilt with the same options, I think that is what a tester would want.

Choices need some care. The entries of an open list are drawn while the list's own window is current, so asking for the state storage or an id at that point would give the wrong window's storage. `OriginalValue` therefore looks up the storage and both ids in its constructor, and `DrawOption` builds it before any widget is drawn. `DrawEnum` receives it by reference and only calls `Keep(current)` when an entry is picked, which works whichever window is current by then.

A slider reports a change on many frames during one drag. `Keep` returns at once when a value is already kept, so the first call wins and the values in between do not overwrite it. It has to run before the setter, and in the first three branches it has to receive `control.get()`, because the local `value` already holds the edited number by then.

Take a Float option named Gravity that stands at 9.81 and is dragged to 4.2. Under the present lines the setter receives 4.2 and the 9.81 is lost. Under the new lines the kept value becomes 9.81 at the first reported change, the setter receives the same values as before, and a button reading "Restore Gravity to 9.810" appears once the live value differs. Pressing it passes the stored float itself to the setter, not the rounded text, so no precision is lost.

Take also an Enum option named Quality with the names Low, Medium and High, whose getter returns 1. Picking High calls the setter with 2 today, and nothing more happens. With the new lines the index 1 is kept first, the setter still gets 2, and the list offers "Restore Quality to Medium".

A getter may also return an index outside the names, for which the closed choice shows "?". Today the setter of a choice only receives indices of existing names, and I do not want a restore button to be the first thing that passes it something like -1. `ValueText` returns no text for such an index, `DrawEnum` turns that into the same "?" as now, and `DrawEditedOptions` skips the option. One function then answers both how a value is worded and whether a choice can be restored to it.

`DrawEditedOptions` hides an option while its live value equals the kept one, so moving a slider back by hand makes the button go away. I deliberately do not forget the kept value at that point. A setter may only request a change that takes effect in a later frame, and loading another level is probably such a case. Right after that edit the getter would still return the old value, and forgetting it then would lose the very thing we want to restore. Only pressing the button calls `Forget`.

The list belongs below the categories rather than beside each control or at the top. A button on the same row would probably be cut off in a narrow window once the label is drawn, and a block at the top would push every control down in the middle of a drag. Below the categories, the existing controls stay where they are. The list walks all options of the set rather than those just drawn, so an edited option whose category is collapsed still has its button.

The height needs attention as well. The window is probably fitted to its contents at first use only, which would leave new rows below its lower edge, reachable only by scrolling. I keep the number of rows last fitted in the same state storage and ask for a fresh height fit when that number changes, with the current width passed through. Between such changes the height is left alone, including one that the tester has dragged, but a manual height is lost when the list grows or shrinks. I accept that, since a restore button that nobody sees is of little use.

Actions have no value, so the list skips them, and the branch that runs them stays as it is. The restore buttons do not record a control rectangle either. `ControlRect` is asked by option name and should keep pointing at the option's own control; tests rely on it to find where to tap.

A test should set up a Float or Int option, edit it, and check that pressing the restore button calls the setter with the value from before the first of several edits. It should also cover an option that the game changes without any edit, which must not be listed, and a choice whose getter starts at -1, which must not be offered for restoring. Collapsing a category after an edit and closing and reopening the panel are worth a case each. Finding the button needs some help, since its rectangle is not exposed; tapping near the bottom of the grown window is probably the simplest way.

@@ -2,11 +2,15 @@
  * Draws the debug options with Dear ImGui over the GL renderer and remembers where they landed.
  * OnFrameBegin toggles the panel; OnRender drops the old rectangles, feeds screen size, time and
  * pointer to the toolkit, then draws the options and records their rectangles in screen pixels
- * from the bottom-left. TakesPointerAt and ControlRect answer from the latest render.
+ * from the bottom-left. Options the tester edited are listed again below the categories, each with
+ * a button that restores the value it held before. TakesPointerAt and ControlRect answer from the
+ * latest render.
  */
 #include "engine/ui/DebugPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -55,26 +59,135 @@
     return Rect{{min.x, screenHeight - (min.y + size.y)}, {min.x + size.x, screenHeight - min.y}};
 }
 
+// A value as the panel words it; none for a choice whose index lies outside its names.
+std::optional<std::string> ValueText(const DebugOptionSet::Bool&, bool value) {
+    return value ? "on" : "off";
+}
+std::optional<std::string> ValueText(const DebugOptionSet::Int&, int value) {
+    return std::to_string(value);
+}
+std::optional<std::string> ValueText(const DebugOptionSet::Float&, float value) {
+    // The largest float takes 44 characters in this format, its sign and the end included.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+std::optional<std::string> ValueText(const DebugOptionSet::Enum& control, int value) {
+    if (value < 0 || value >= static_cast<int>(control.names.size())) {
+        return std::nullopt;
+    }
+    return control.names[static_cast<std::size_t>(value)];
+}
+
+// The value an option held before the tester's first edit, under the option's category and name.
+// It lies in the storage of the window that is current at construction, so it outlasts a closed
+// panel but not the toolkit's context.
+class OriginalValue {
+public:
+    explicit OriginalValue(const DebugOptionSet::Option& option)
+        : _storage(*ImGui::GetStateStorage()) {
+        ImGui::PushID(option.category.c_str());
+        ImGui::PushID(option.name.c_str());
+        _keptId = ImGui::GetID("kept");
+        _valueId = ImGui::GetID("value");
+        ImGui::PopID();
+        ImGui::PopID();
+    }
+
+    bool IsKept() const { return _storage.GetBool(_keptId); }
+    void Forget() { _storage.SetBool(_keptId, false); }
+    // Later edits leave the first value in place: a slider reports many during one drag.
+    template <class Value>
+    void Keep(Value value) {
+        if (IsKept()) {
+            return;
+        }
+        _storage.SetBool(_keptId, true);
+        if constexpr (std::is_same_v<Value, float>) {
+            _storage.SetFloat(_valueId, value);
+        } else {
+            _storage.SetInt(_valueId, static_cast<int>(value));
+        }
+    }
+    template <class Value>
+    Value Get() const {
+        if constexpr (std::is_same_v<Value, float>) {
+            return _storage.GetFloat(_valueId);
+        } else {
+            return static_cast<Value>(_storage.GetInt(_valueId));
+        }
+    }
+
+private:
+    ImGuiStorage& _storage;
+    ImGuiID _keptId = 0;
+    ImGuiID _valueId = 0;
+};
+
 // The list an open choice drops down is a window of its own; returns where it lies.
 std::optional<Rect> DrawEnum(const char* label, const DebugOptionSet::Enum& control,
-                             float screenHeight) {
+                             OriginalValue& original, float screenHeight) {
     const int current = control.get();
     // A getter may return an index outside the names; the label is then "?" and no entry is
     // marked, but one can still be chosen.
-    const bool known = current >= 0 && current < static_cast<int>(control.names.size());
-    if (!ImGui::BeginCombo(
-            label, known ? control.names[static_cast<std::size_t>(current)].c_str() : "?")) {
+    const std::string shown = ValueText(control, current).value_or("?");
+    if (!ImGui::BeginCombo(label, shown.c_str())) {
         return std::nullopt;
     }
     // Read before EndCombo, while the list is still the current window.
     const Rect list = CurrentWindowRect(screenHeight);
     for (std::size_t index = 0; index < control.names.size(); ++index) {
         if (ImGui::Selectable(control.names[index].c_str(), static_cast<int>(index) == current)) {
+            original.Keep(current);
             control.set(static_cast<int>(index));
         }
     }
     ImGui::EndCombo();
     return list;
+}
+
+// Lists the edited options whose value differs from the one they held before, each as a button
+// that restores it. Options of collapsed categories are listed too.
+void DrawEditedOptions(const DebugOptionSet& options) {
+    int listed = 0;
+    for (const DebugOptionSet::Option& option : options.options()) {
+        std::visit(
+            [&](const auto& control) {
+                using Control = std::decay_t<decltype(control)>;
+                if constexpr (!std::is_same_v<Control, DebugOptionSet::Action>) {
+                    OriginalValue original(option);
+                    if (!original.IsKept()) {
+                        return;
+                    }
+                    const auto before = original.Get<decltype(control.get())>();
+                    const std::optional<std::string> text = ValueText(control, before);
+                    // An equal value is hidden, not forgotten: a setter may take effect only in a
+                    // later frame. A choice never gets an index outside its names.
+                    if (!text || control.get() == before) {
+                        return;
+                    }
+                    if (++listed == 1) {
+                        ImGui::Separator();
+                        ImGui::TextUnformatted("Edited");
+                    }
+                    const std::string label = "Restore " + option.name + " to " + *text;
+                    ImGui::PushID(option.category.c_str());
+                    if (ImGui::Button(label.c_str())) {
+                        control.set(before);
+                        original.Forget();
+                    }
+                    ImGui::PopID();
+                }
+            },
+            option.control);
+    }
+    // Fit the height again only when the list grew or shrank, so that a height the tester dragged
+    // lasts until then. A zero height asks for the fit; the width stays.
+    int* fitted = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("fitted rows"), 0);
+    if (*fitted != listed) {
+        *fitted = listed;
+        ImGui::SetWindowSize(ImVec2(ImGui::GetWindowWidth(), 0.0f));
+    }
 }
 
 }  // namespace
@@ -213,34 +326,41 @@
                 }
             }
         }
+        DrawEditedOptions(*_options);
     }
     ImGui::End();
 }
 
 void DebugPanel::DrawOption(const DebugOptionSet::Option& option) {
     const char* label = option.name.c_str();
+    // Made here, while the panel's own window is current; an open choice draws in another.
+    OriginalValue original(option);
     // Widgets edit a local copy of the live value, and the setter runs only when the widget
-    // reports a change.
+    // reports a change. The live value is kept just before, so the tester can go back to it.
     std::visit(
         [&](const auto& control) {
             using Control = std::decay_t<decltype(control)>;
             if constexpr (std::is_same_v<Control, DebugOptionSet::Bool>) {
                 bool value = control.get();
                 if (ImGui::Checkbox(label, &value)) {
+                    original.Keep(control.get());
                     control.set(value);
                 }
             } else if constexpr (std::is_same_v<Control, DebugOptionSet::Int>) {
                 int value = control.get();
                 if (ImGui::InputInt(label, &value)) {
+                    original.Keep(control.get());
                     control.set(value);
                 }
             } else if constexpr (std::is_same_v<Control, DebugOptionSet::Float>) {
                 float value = control.get();
                 if (ImGui::SliderFloat(label, &value, control.min, control.max)) {
+                    original.Keep(control.get());
                     control.set(value);
                 }
             } else if constexpr (std::is_same_v<Control, DebugOptionSet::Enum>) {
-                if (const std::optional<Rect> list = DrawEnum(label, control, _screenHeight)) {
+                if (const std::optional<Rect> list =
+                        DrawEnum(label, control, original, _screenHeight)) {
                     // The open list can hang outside the main window, so it needs its own
                     // rectangle to claim the pointer.
                     _windowRects.push_back(*list);
